The font cache tests never ask for the measured size of a text. If measuring and rendering drift apart, labels laid out by the measured size get clipped or misplaced, and the suite stays green. The whiteness check is also thin: it reads the first byte of the "Hi" image and ignores every other pixel. Please have the tests confirm that the rendered "Hi", two-line and Chinese samples have the size that measuring reports, that the "Hi" and Chinese images are white throughout, and that a two-line text measures as wide as its widest line and taller than one line.

The font cache makes two promises that belong together: `renderText` fills an image, and `measureText` reports the width and height that `renderText` would produce. The present checks exercise only the first. For "Hi" they require a width above 20, a height of at least 40 and more than 50 covered pixels, which says nothing about whether a measurement of the same text agrees. Callers probably use the measurement to place a label before or without rendering it, so a disagreement would show up as clipped or shifted text.

The colour check has a similar gap. `EXPECT_EQ(one.rgba[0], 255)` reads the red byte of the top left pixel and stops there. Its message says that the colour comes from the label's tint, and that only holds if the whole image is white. The header describes the result in the same way: a white image whose alpha is the glyph coverage.

Suppose the "Hi" image begins with the bytes 255, 0, 0, 0. The present check passes, because the first byte is 255, although the pixel is red. If I count the pixels whose red, green and blue are not all 255, this pixel adds one, and an expected count of 0 fails. The same count catches an image whose first pixel is white and whose glyph pixels are black. I count transparent pixels too, because their colour can bleed into the glyph edges when a texture is filtered.

For the size, take a two-line block that renders 150 pixels wide while `measureText` reports 144. None of the present checks on the rendered images compares these two numbers, so the mismatch passes. A direct comparison fails and prints both values. I also compare the byte count with the measured width times height times four, so an image with the right dimensions and a short pixel buffer is caught as well.

I put this comparison into one helper, `expectMeasuredSize`, that takes the image, the text and the size, because three renders need it. The alternative is fixed pixel sizes, but the tests run on whatever faces the machine has installed, so a number that is right for one face is wrong for another. Comparing two answers from the same cache needs no such number. The helper uses `SCOPED_TRACE` with the text, so a failure names the sample it came from.

The two-line sample is checked inside the alignment loop, once for each of left, centre and right. `measureText` takes no alignment, so its answer can only be right if alignment leaves the image size alone, and the loop already produces the three images that show it. The comparison has to use `two` itself and not the copy `firstLine`, whose height is reduced for counting ink. The Chinese sample is worth including because a fallback face probably draws it, and measuring has to choose the same face as rendering.

Agreement alone leaves one hole: both functions could be wrong in the same way, for example by adding up the widths of the lines. A separate test therefore measures "W", "WWWWWW" and "W\nWWWWWW" at size 30. The block has to be exactly as wide as "WWWWWW", since lines are aligned within the widest, and taller than either single line. The two single lines must have equal heights, and "WWWWWW" must be wider than "W". If the measured widths were 30 and 180, a correct block would measure 180, and a summing mistake would give 210 and fail.

I limit the whiteness count to "Hi" and the Chinese sample, each a single line. The alignment loop is about where ink lies and how large the block is, so it gets the size check only. I also leave the measurement of an empty text alone. The header says that `renderText` returns false for it, but it does not spell out what `measureText` returns, and a test should not settle that by guessing. The existing empty-text checks stay as they are.

The comment at the top of the file needs to follow. It speaks of "both tests", of which there will be three, and it says that the image checks go by alpha alone, which the red byte check already breaks and which will be further from true once colour is counted across an image. The existing ink counts and their bounds keep their values. The single-byte colour check gives way to the count over all pixels, which includes that byte as long as the image is not empty, and the size and ink checks ensure that it is not.

@@ -1,9 +1,9 @@
 /*
  * Checks which font file a family name and sample text resolve to, and what pixels the rendered
- * text leaves in its image. Both tests use the one shared cache and whatever faces the machine has
- * installed, so they compare paths with each other or set loose lower bounds instead of expecting
- * exact glyphs. The image checks go by alpha alone, through one helper that counts ink in a range
- * of columns.
+ * text leaves in its image, and that measuring a text gives the size of its image. The tests use the
+ * one shared cache and whatever faces the machine has installed, so they compare paths and sizes with
+ * each other or set loose lower bounds instead of expecting exact glyphs. Ink is counted by alpha
+ * alone, in a range of columns; colour is checked apart from it, over the whole image.
  */
 #include "engine/FontCache.h"
 
@@ -20,6 +20,25 @@
         for (int x = x0; x < x1; ++x)
             n += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 128;
     return n;
+}
+
+// Counts the pixels that are not white, whatever their alpha.
+int colouredPixels(const Image& image) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        n += image.rgba[i] != 255 || image.rgba[i + 1] != 255 || image.rgba[i + 2] != 255;
+    return n;
+}
+
+// Checks that `image`, rendered from `text` in Verdana at `size`, is as large as measureText says.
+void expectMeasuredSize(const Image& image, std::string_view text, float size) {
+    SCOPED_TRACE(std::string(text));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(FontCache::instance().measureText(text, "Verdana", size, width, height));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
 }
 
 TEST(FontCacheTest, FamiliesResolveToInstalledFacesAndChineseToACoveringFace) {
@@ -40,7 +59,8 @@
     EXPECT_GT(one.width, 20);
     EXPECT_GE(one.height, 40);
     EXPECT_GT(coveredPixels(one, 0, one.width), 50);
-    EXPECT_EQ(one.rgba[0], 255) << "colour comes from the label's tint, not the image";
+    expectMeasuredSize(one, "Hi", 40);
+    EXPECT_EQ(colouredPixels(one), 0) << "colour comes from the label's tint, not the image";
 
     // "W" alone on its line ends up at the left, centre or right of the "WWWWWW" block.
     const std::pair<TextAlignment, int> cases[] = {
@@ -48,6 +68,7 @@
     for (auto [align, third] : cases) {
         Image two;
         ASSERT_TRUE(fonts.renderText("W\nWWWWWW", "Verdana", 30, align, two));
+        expectMeasuredSize(two, "W\nWWWWWW", 30);
         Image firstLine = two;
         // Only the height changes: the width, and with it the row stride, stays valid. The two
         // rows taken off keep the second line's ink out of the count.
@@ -66,11 +87,27 @@
     Image chinese;
     ASSERT_TRUE(fonts.renderText("小星星", "Verdana", 40, TextAlignment::Center, chinese));
     EXPECT_GT(coveredPixels(chinese, 0, chinese.width), 200);
+    expectMeasuredSize(chinese, "小星星", 40);
+    EXPECT_EQ(colouredPixels(chinese), 0);
 
     Image empty;
     EXPECT_FALSE(fonts.renderText("", "Verdana", 40, TextAlignment::Left, empty));
     EXPECT_EQ(empty.width, 0);
 }
 
+TEST(FontCacheTest, MeasuredBlockIsAsWideAsItsWidestLineAndTallerThanOneLine) {
+    FontCache& fonts = FontCache::instance();
+    int shortWidth = 0, shortHeight = 0;
+    int wideWidth = 0, wideHeight = 0;
+    int blockWidth = 0, blockHeight = 0;
+    ASSERT_TRUE(fonts.measureText("W", "Verdana", 30, shortWidth, shortHeight));
+    ASSERT_TRUE(fonts.measureText("WWWWWW", "Verdana", 30, wideWidth, wideHeight));
+    ASSERT_TRUE(fonts.measureText("W\nWWWWWW", "Verdana", 30, blockWidth, blockHeight));
+    EXPECT_GT(wideWidth, shortWidth);
+    EXPECT_EQ(wideHeight, shortHeight) << "one line each, in the same face";
+    EXPECT_EQ(blockWidth, wideWidth) << "the short line adds no width";
+    EXPECT_GT(blockHeight, wideHeight);
+}
+
 }  // namespace
 }  // namespace engine
